In the taskbar's button loop, the code that paints a project button's status dot sits inside the layout and click code, three conditions deep, with the pulse arithmetic and the repaint request mixed in. Separate how the indicator looks from the button loop, so that either can be read and changed alone. The strip must look, pulse and request frames exactly as it does today.

The project branch of the button loop in doors_taskbar does two jobs at once after it writes the label. It decides whether there is an indicator at all, and it also works out how that indicator looks: a filled circle of radius 4, and for Indicator::Attention a ring whose radius and colour follow a sine of ImGui::GetTime(). The repaint request is nested inside the Attention test, which is itself nested inside the test against Indicator::None. To follow the button's own flow from label to click, a reader has to get past the pulse arithmetic, although none of it affects the click.

I move the painting into a file-local function, draw_project_indicator, which takes the draw list, the theme, the centre and the Indicator. It returns early for None, fills the dot, returns early again for anything but Attention, and otherwise draws the ring. The three outcomes then read from top to bottom instead of by depth. The fill still goes through indicator_color, so the choice of colour stays where it is. That function ends by returning a transparent colour, so I could drop the None test and let an invisible circle be submitted. I keep the test because the present code submits nothing for None, and that should stay so.

The repaint request is the one part that does not belong in a free function, since repaint_ is a member of Quillmesh. Passing it in would give a painting helper a scheduling duty. Instead, the function returns true when it drew the ring, and the caller turns that into animate_after(kStatusFrameMs). The order of the operands in the caller's condition matters: the drawing call has to come before the repaint_ check. With the check first, a null repaint_ would skip the dot and the ring, whereas today both are drawn and only the request is left out.

Take a button with br.x1 at 400 and cy at 716, so the centre is (390, 716). With Attention at time 0, the sine is 0 and s01 is 0.5. The present lines fill a dot of radius 4, draw a ring of radius 6.5 with the attention colour scaled by 0.35, and ask for another frame. The new lines compute the same values, submit the two circles in the same order and make the same request. With Unseen, both versions draw the filled dot alone and request nothing here. With None, neither draws anything.

The reserved width still tests for None by itself, because it concerns the room for the label and not the dot. The signature of doors_taskbar does not change, so its call in panels.cpp is unaffected. A test should pin down that an Attention project yields both circles and a request for a frame, that an Unseen one yields only the dot, and that the ring still appears when repaint_ is null.

@@ -45,6 +45,20 @@
             break;
     }
     return gui::Color::transparent();
+}
+
+// Paints a project button's indicator centred on `dot`: nothing for None, else a filled dot, with
+// a pulsing ring around it for Attention. Returns true when it drew the ring, which moves and so
+// needs further frames.
+bool draw_project_indicator(ImDrawList* dl, const theme::Theme& t, ImVec2 dot, Indicator ind) {
+    if (ind == Indicator::None) return false;
+    dl->AddCircleFilled(dot, 4, indicator_color(t, ind).to_imgui());
+    if (ind != Indicator::Attention) return false;
+    // s01 swings between 0 and 1 with a period of about 2.09 s; the ring's radius grows from 5.5
+    // to 7.5 as its colour scale falls from 0.7 to 0.
+    const float s01 = std::sin(3.0f * float(ImGui::GetTime())) * 0.5f + 0.5f;
+    dl->AddCircle(dot, 2 * s01 + 5.5f, t.attention.scaled((1 - s01) * 0.7f).to_imgui(), 0, 1.2f);
+    return true;
 }
 
 // The text is passed as a "%s" argument, so a title holding '%' is shown as it is and not read as
@@ -157,19 +171,10 @@
             const float reserved = ind == Indicator::None ? 30.0f : 42.0f;
             theme::text(dl, ImVec2(br.x0 + 26, cy), theme::Align::Left,
                         elide(project.name, label_chars(br.width(), reserved)), kLabelSize, ink);
-            if (ind != Indicator::None) {
-                const ImVec2 dot(br.x1 - 10, cy);
-                dl->AddCircleFilled(dot, 4, indicator_color(t, ind).to_imgui());
-                if (ind == Indicator::Attention) {
-                    // s01 swings between 0 and 1 with a period of about 2.09 s; the ring's radius
-                    // grows from 5.5 to 7.5 as its colour scale falls from 0.7 to 0.
-                    const float s01 = std::sin(3.0f * float(ImGui::GetTime())) * 0.5f + 0.5f;
-                    dl->AddCircle(dot, 2 * s01 + 5.5f, t.attention.scaled((1 - s01) * 0.7f).to_imgui(), 0, 1.2f);
-                    // The pulse needs frames of its own, so another is asked for after
-                    // kStatusFrameMs even when nothing else changes.
-                    if (repaint_) repaint_->animate_after(kStatusFrameMs);
-                }
-            }
+            // The pulse needs frames of its own, so another is asked for after kStatusFrameMs even
+            // when nothing else changes.
+            if (draw_project_indicator(dl, t, ImVec2(br.x1 - 10, cy), ind) && repaint_)
+                repaint_->animate_after(kStatusFrameMs);
             // Clicking the project that is already active does nothing.
             if (s.clicked && !is_active) switch_to = b.project;
             continue;
